The tests for the general catch filter should pin more of the text that a user picks and reads. Today the row cases do not cover the connector Xor, a connector in the wrong case, blanks around an operator or a text value, or a caption typed without its accents or the blanks around its slash. The row cases also stop at the preview line and never look at the one-line text that the table is given. Please cover these, and check that every caption offered writes its own field. Otherwise a small wording slip could silently change a filter.

The row cases compare one typed row with the one preview line it should give, and that comparison is all the loop does. The comment above the table explains the blanks and says that captions match after trimming but keep their case. It says nothing about accents, blanks inside a caption, or what happens to a connector that is not one of the known words. These are the details a user meets as text on the screen, so I want them stated and checked in the same place.

The program itself needs no change. The shared builder documents that its comparisons are exact in characters, case and accents. It also documents that And, Or and Xor are written as they are, an empty connector stays empty, and any other connector is quoted. The general catch filter's own row step differs only for the value of an integer field. The gap is therefore in the checks, and the expected texts follow from that contract.

Connectors come first. With the row Horgászhely, =, Duna, and "and" in lower case, the line should be HHELY = 'Duna' 'and', because the lower-case word is not a connector. The cases just above and below the place where I add this use And, Or or an empty connector, so a slip that accepted "and" as And would pass them. I add this row, and a row with Xor that should give LEGNY < 1000 Xor.

The empty integer value deserves one more look. The present cases show that Légnyomás with = and no value gives LEGNY, the operator and two blanks at the end. With the connector And, those two blanks fall inside the line, between the operator and And. That shows more clearly that the value part is empty rather than dropped, so I add a case for it. Beside it go an operator typed with blanks around it and a text value typed with blanks around it. Both should come out trimmed, the text value inside its quotes.

For captions, the table already has légnyomás in lower case, which is quoted as an ordinary text together with its value. The same rule has to hold for Legnyomas without accents, which gives 'Legnyomas' = '5' followed by a blank. It also has to hold for Ellenőrzés/Halőr volt without the blanks around the slash. A well-meant change to looser matching would alter both lines, and that should be a deliberate decision. The value 5 is quoted in the first of them because an unknown caption cannot be an integer field.

The loop can also check the text that goes to the table without a new column of expectations. Joining a single line trims it, so the result must equal the expected line without the blanks at its ends. For Légnyomás, = and an empty value, the loop at present compares only the line with its two closing blanks. With the added check it also expects the joined text LEGNY =, with nothing after the operator. I considered writing the joined text out in each case, but that would repeat nearly the same string throughout the table and invite copying mistakes.

A single line cannot show what happens between lines, so I want one test with three rows. The first has no connector, and its line ends in a blank. The second is Légnyomás with no value and Or, and the third is a text row with no connector. The joined text should be VIZHOM > 18 LEGNY =  Or HHELY = 'Duna'. There is one blank between neighbouring lines, while the two blanks inside the second line stay. This separates trimming each line from squeezing every run of blanks, which would be a different behaviour.

The cases name captions one by one, and a table written by hand probably leaves some of the twenty-one captions out. I prefer a loop over kGeneralCatchFields to more rows. For each entry it types the caption as offered, with = and 7 and And, and expects that entry's field, with the value bare or quoted according to its bare flag. The date entry gives "DAT" = '7' And, and the temperature entry gives VIZHOM = 7 And.

That loop takes its expectations from the same array the window offers, so it cannot notice a wrong field name in the array itself. The literal lines in the table remain the guard for that. What the loop does catch is a caption that is offered but not found again, for instance one stored with a stray blank, because the typed text is trimmed before the comparison. SCOPED_TRACE with the caption makes such a failure name the entry.

The comment above the table has to follow the wider cases, so it now mentions accents, inner blanks and the quoting of unknown connectors. The existing expectations all stay, including the check on the preview line in the loop. The new checks call only preview, joinFilterPreview and the field array, so no other file has to change with this one.

@@ -28,8 +28,9 @@
   };
   // Each line is field, operator, value and connector joined by single spaces, so an empty
   // connector leaves a trailing blank and an empty bare value leaves two, as in "LEGNY =  ".
-  // Captions match after trimming but keep their case, and an unmatched caption is quoted like a
-  // value.
+  // Captions match after trimming but keep their case, accents and inner blanks, and an unmatched
+  // caption is quoted like a value. And, Or and Xor are written as they are; any other word in
+  // the connector's place is quoted too.
   const Case cases[] = {
       {"a text field: its value quoted", {"Horgászhely", "=", "Duna", "And"}, "HHELY = 'Duna' And"},
       {"the date inside double quotes", {"Dátum", ">=", "2024.05.02", "And"}, "\"DAT\" >= '2024.05.02' And"},
@@ -37,6 +38,17 @@
       {"wind strength bare, with a comma as typed", {"Szélerősség", "<=", "2,5", "Or"}, "SZELERO <= 2,5 Or"},
       {"air pressure with no value: nothing after the operator", {"Légnyomás", "=", "", ""}, "LEGNY =  "},
       {"air pressure with blanks only: trimmed to nothing", {"Légnyomás", "=", "   ", ""}, "LEGNY =  "},
+      {"air pressure with no value before a connector: both blanks stay",
+       {"Légnyomás", "=", "", "And"},
+       "LEGNY =  And"},
+      {"the connector Xor as it is", {"Légnyomás", "<", "1000", "Xor"}, "LEGNY < 1000 Xor"},
+      {"a connector in lower case is no connector: quoted",
+       {"Horgászhely", "=", "Duna", "and"},
+       "HHELY = 'Duna' 'and'"},
+      {"an operator with blanks around it: trimmed",
+       {"Vízhőmérséklet", " >= ", "18", ""},
+       "VIZHOM >= 18 "},
+      {"a text value trimmed inside its quotes", {"Horgászhely", "=", " Duna ", ""}, "HHELY = 'Duna' "},
       {"a caption with blanks around it is still the caption",
        {"  Légnyomás ", "<", "1000", ""},
        "LEGNY < 1000 "},
@@ -45,6 +57,12 @@
       {"a caption in lower case is no caption: quoted, its value too",
        {"légnyomás", "=", "5", ""},
        "'légnyomás' = '5' "},
+      {"a caption without its accents is no caption either",
+       {"Legnyomas", "=", "5", ""},
+       "'Legnyomas' = '5' "},
+      {"a caption without the blanks around its slash is no caption either",
+       {"Ellenőrzés/Halőr volt", "=", "True", ""},
+       "'Ellenőrzés/Halőr volt' = 'True' "},
       {"an unknown caption is quoted", {"Hőmérséklet", ">", "5", ""}, "'Hőmérséklet' > '5' "},
       {"a quote inside a value is doubled", {"Egyéb", "=", "O'Brien", ""}, "EGYEB = 'O''Brien' "},
       {"an integer value that is not a number stays bare for the storage to refuse",
@@ -57,7 +75,11 @@
   for (const Case &c : cases) {
     // Names the case in any failure reported during this pass.
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(preview({c.row}), QStringList{QString::fromUtf8(c.line)});
+    const QString line = QString::fromUtf8(c.line);
+    const QStringList lines = preview({c.row});
+    EXPECT_EQ(lines, QStringList{line});
+    // The table is given the same line without the blanks at its ends.
+    EXPECT_EQ(dbctrls::joinFilterPreview(lines), line.trimmed());
   }
 }
 
@@ -69,6 +91,28 @@
   const QStringList lines = preview(rows);
   EXPECT_EQ(lines, QStringList({"HHELY = 'Duna' And", "VIZHOM > 18 "}));
   EXPECT_EQ(dbctrls::joinFilterPreview(lines), "HHELY = 'Duna' And VIZHOM > 18");
+}
+
+TEST(GeneralCatchFilterRow, TheOneLineTextHasOneBlankBetweenLines) {
+  // A line without a connector ends in a blank, which joining must not double. The two blanks
+  // inside the second line, where the value is empty, stay.
+  const std::vector<FilterRowTexts> rows = {{"Vízhőmérséklet", ">", "18", ""},
+                                            {"Légnyomás", "=", "", "Or"},
+                                            {"Horgászhely", "=", "Duna", ""}};
+  const QStringList lines = preview(rows);
+  EXPECT_EQ(lines, QStringList({"VIZHOM > 18 ", "LEGNY =  Or", "HHELY = 'Duna' "}));
+  EXPECT_EQ(dbctrls::joinFilterPreview(lines), "VIZHOM > 18 LEGNY =  Or HHELY = 'Duna'");
+}
+
+TEST(GeneralCatchFilterRow, EveryCaptionOfferedWritesItsOwnField) {
+  // The field boxes offer these texts, so each must be found again exactly as it is offered.
+  for (const auto &f : queries::kGeneralCatchFields) {
+    SCOPED_TRACE(f.caption);
+    const FilterRowTexts row = {QString::fromUtf8(f.caption), "=", "7", "And"};
+    const QString value = f.bare ? "7" : "'7'";
+    const QString line = QString::fromUtf8(f.field) + " = " + value + " And";
+    EXPECT_EQ(preview({row}), QStringList{line});
+  }
 }
 
 TEST(GeneralCatchFilterFields, TwentyOneCaptionsInTheirOrderEachOnce) {
